When the working folder holds a cue file that is a valid short wave but the audio output cannot decode it, the user hears the alert beep, even if a shipped folder has a good cue under the same name. A file refused while it is being read does not end the search like this. Let an undecodable cue count as missing where it stands, so that the next folder's cue is heard, once or looped as requested. The alert should sound only when no folder yields a playable cue. Do not offer the output a wave it has already refused for the same request.

A cue can fail in two ways, and the player treats them differently. `ReadWave` walks the candidates, meaning the bare name first and then the name inside each shipped folder, and returns the first wave that `WaveFile::Read` accepts. A file that is refused there is skipped and the walk goes on. The second failure comes later, in `Start`, when `output_->Play` returns false for the wave that was found. By then the walk is over, so the only thing left to play is the alert.

The cause is therefore where the decision is made. `ReadWave` settles on a file before the output has had its say, and it returns one wave with no way to ask for the next. `WaveFile::Read` checks that a file is a short PCM wave, but the `WaveOutput` contract still lets `Play` answer that the bytes are no sound the library can decode. That answer should carry the same weight as a refusal at reading, because for the user the result is the same: this file cannot be heard.

Suppose the cue is `chime.wav`, the working folder has a copy that passes `WaveFile::Read` but that the output refuses, and the first shipped folder has a good one. Today `ReadWave` returns the working folder's wave, `Play` gives false, and the next call plays `AlertWave()`. The shipped file is never opened. With the new code the first `Play` gives false, the loop moves on to the shipped candidate, the second `Play` gives true, and `Start` returns without the alert.

To get there, I make playing part of the search. `PlayFirst` takes the candidates and a function that plays a wave, and it stops at the first wave for which that function returns true. `Start` supplies a lambda that calls `output_->Play(wave, loop)`, so a loop request stays a loop whichever folder the cue comes from. Building the candidate list moves into its own small function, `Candidates`, with the same order as now.

The alternative closest to the present code is to have `ReadWave` return every acceptable wave and let `Start` try them in turn. I prefer not to, because it would read the shipped files on every request, even when the working folder's cue plays at once, and these requests are probably made on the window's thread. Handing each wave over as soon as it is read keeps the usual case at one file read and one `Play` call. The later candidates cost something only after an earlier one has failed.

Going on after a refusal raises a small question that did not exist before: the next candidate may hold the same wave. A working folder can contain a plain copy of a shipped cue, and for an absolute name `QDir::filePath` returns the name itself, so each shipped folder leads back to the same file. `PlayFirst` therefore remembers the waves refused during this request and skips an equal one. I compare contents instead of paths because the output judges only the bytes, and this covers both cases. If the working copy and the single shipped copy are identical and undecodable, the output sees that wave once and then the alert.

The remaining cases keep their results. A cue that only the working folder has and that the output refuses still gives the alert, since the other candidates read as nothing. A cue found nowhere gives the alert without any earlier `Play` call. If the device is unusable, the `Play` contract counts the request as played, so the true result ends the search at the first wave. The alert is still played with false for the loop argument, even in place of a loop.

What a caller can notice is a shipped cue where the alert used to sound, and an output that may now receive several different waves for one request. Both `Play` implementations should cope with the latter, because a refused wave is already followed by a second call today, the one for the alert. The class comment's statement that a cue the output cannot decode gives the alert still holds if the cue is understood as all its files together.

Tests should use an output that refuses chosen waves. One should refuse the working folder's wave and expect the shipped one next, with the loop flag intact and no alert. A second should refuse both of two different waves and expect them in folder order, followed by one unlooped alert. A third should place identical refused copies in both folders and expect a single attempt before the alert.

@@ -2,9 +2,11 @@
 #include "toolkit/sound/WavePlayer.h"
 
 #include <QDir>
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 
@@ -15,18 +17,32 @@
 
 namespace {
 
-// The canonical wave of a cue from the working folder, or else from the first shipped folder
-// whose file under the name is a cue. A file that is refused (no regular file, too large, no
-// PCM wave) counts as missing there, so the search goes on as it would for a missing one.
-std::optional<QByteArray> ReadWave(const QString& name, const QStringList& shippedFolders) {
+// Plays the canonical wave of a cue; false when the wave cannot be decoded.
+using PlayWave = std::function<bool(const QByteArray& wave)>;
+
+// The names under which a cue is looked for, in order: in the working folder, then in each
+// shipped folder.
+QStringList Candidates(const QString& name, const QStringList& shippedFolders) {
     QStringList candidates{name};
     for (const QString& folder : shippedFolders) candidates.append(QDir(folder).filePath(name));
+    return candidates;
+}
+
+// Plays the first candidate that can be heard; false when there is none. A file that is refused
+// (no regular file, too large, no PCM wave) or whose wave `play` cannot decode counts as missing
+// there, so the search goes on as it would for a missing one. Each file is read only once the
+// ones before it have failed.
+bool PlayFirst(const QStringList& candidates, const PlayWave& play) {
+    // The same wave may turn up again: a copy of a shipped cue in the working folder, or an
+    // absolute name, which is the same file for every folder. It would only fail again.
+    QList<QByteArray> undecodable;
     for (const QString& candidate : candidates) {
-        if (std::optional<QByteArray> wave = WaveFile::Read(TextFile::Resolve(candidate))) {
-            return wave;
-        }
+        const std::optional<QByteArray> wave = WaveFile::Read(TextFile::Resolve(candidate));
+        if (!wave || undecodable.contains(*wave)) continue;
+        if (play(*wave)) return true;
+        undecodable.append(*wave);
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -75,9 +91,9 @@
 }
 
 void WavePlayer::Start(const QString& file, bool loop) {
-    const std::optional<QByteArray> wave = ReadWave(file, shippedFolders_);
-    if (wave && output_->Play(*wave, loop)) return;
-    // The alert sounds once, even in place of a loop.
+    const auto play = [this, loop](const QByteArray& wave) { return output_->Play(wave, loop); };
+    if (PlayFirst(Candidates(file, shippedFolders_), play)) return;
+    // No folder has a cue that can be heard. The alert sounds once, even in place of a loop.
     output_->Play(AlertWave(), false);
 }
 
